The normalisation study tests barely show that a frame uses the K and B tables of its own scan frequency. Both B tables hold the same value, and the raw level equals the normalisation target, so a mix-up of tables or of the two calibrated maps would go unnoticed. The case for a frequency beyond the tables expects null pointers that a new context has anyway. Please make the tests distinguish the two frequencies: a bad table should count at its own frequency and not at the other, and the calibrated maps should follow the right B table.

The study checks work with one K table and one B table per scan frequency, laid end to end in `k_list` and `b_list`. The frame's `freq_no` decides which part applies. If the wrong part is used, the daemon is asked for tables that are fine, or is not asked for tables that are broken. The tests should therefore fail as soon as the selection is wrong, and at the moment they mostly would not.

The first cause is the fixture. `SetUp` fills all `2 * kNodes` entries of `b_list` with 50, so frequency 0 and frequency 1 have identical B tables. Any result computed from B is the same whichever table was read. Only a comparison of pointers can reveal the choice.

The second cause is in `CalibratedMapsFollowTheBTable`. It runs with the raw level of 10000 and expects `10000 - 50` in both `calib_raw_map` and `calib_ref_map`. The context header describes these as raw minus B and 10000 minus B, so with this raw level they are equal by construction. If the two maps were swapped, or if the raw map were built from the constant, the test would still pass. After the switch to frequency 0 it counts one log message and does not look at the maps again.

A worked example shows the gap. Today node 5 gives 9950 in both maps at frequency 1, and it would give 9950 in both at frequency 0 as well. With a raw level of 10100, B equal to 50 at frequency 1 and B equal to 60 at frequency 0, node 5 should give 10050 and 9950 at frequency 1, then 10040 and 9940 at frequency 0. These are four different numbers, so a wrong table or a swapped map changes at least one of them.

I give the B tables their values through a small array, `kB`, with 60 for frequency 0 and 50 for frequency 1. Frequency 1 keeps 50 because the fixture starts at that frequency, so tests that stay on it see the same B values as before. I leave the K tables at 1000 in both parts. The K checks look at whether a table is valid, and I have no need to rely on what another K value might do to the measures.

The third gap is in `FrequencyIndexBeyondTheTablesSelectsNothing`. It processes one frame with `freq_no` 2 and expects `norm_k_table` and `norm_b_table` to be null and `b_ready` to be 0. `alg_init` zeroes a new context, and the fixture sets up a new one for each test, so the two pointers are null before the frame is processed. Code that simply left the pointers alone for an index out of range would pass. It would also keep the tables of the previous frequency in real use, which is exactly the error this test is meant to catch.

I therefore run frequencies 0 and 1 first and check that each selects its own part of both lists and reports `b_ready` as 1. Only then does the frame with frequency 2 follow. The null pointers it expects must now replace real ones. The existing three expectations stay as they are, and the comment about the two tables stays with the index it explains.

The fourth gap concerns bad tables. `NothingWithoutNormalisationOrWithDifferenceFrames` ends with a zero in frequency 0's K table and a frame at frequency 1, and it expects no request. That proves little unless the same zero does lead to a request at frequency 0, because a check that never looked at the zero would give the same answer. I add that second half: the same table, a fresh start at frequency 0, and a K request of 1.

Beyond that single pair I want the full cross of bad table and frame frequency, for K and for B. For K, I set entry 17 of one table to zero and process a frame at each frequency. With entry 17 bad, a frame at frequency 0 should request a K table and one at frequency 1 should not; with entry `kNodes + 17` bad it is the other way round. The log message `normalize_k is invalid` should appear exactly as often as the request, and a bad K table should not lead to a B request. For B the whole table has to be zero, because that is the condition the existing B test treats as invalid. The message there is `normalize_b is invalid`. Where the zeros lie in the other frequency's table, I also expect `b_ready` to be 1.

These cases must not influence each other. The request cadence is kept in the normalisation state, and a second bad frame that follows the first would not be expected to request again at once. So each case has to begin like the first frame after a resume. I put this in a fixture helper, `start_at`, which calls `normalize_state_reset`, sets `framecnt_after_resume` back to 0, clears both request fields, sets the frequency and clears the captured log lines. Because the log is cleared for each case, the message count belongs to that case alone.

Calling `SetUp` again for every case would also give a clean start. However, it drops the context and builds a new one, so the pointers would be null again and the case with frequency 2 would lose its point. It would also restore the tables and hide which of them a case had changed. Resetting only the study state keeps the context, and that is what lets one frame's pointers carry over to the next.

Alternatively, `frame` could take the frequency as a further argument. It already has two defaulted arguments for the difference extremes, so a caller who only wants a frequency would have to spell those out first. Starting over at a frequency is also what the new cases need. The calibrated test is the exception: it must switch frequency without a restart, because it checks that the reference is computed again on a change, so it goes on setting `fd.freq_no` directly.

Each case restores the entry or the table before it makes its expectations, so a failed expectation does not spoil the next case. `fill_b` serves both for zeroing a B table and for restoring it from `kB`, and `SetUp` uses it too. It writes into the existing vector, so the pointer stored in `fd.normalize_b_list` stays valid. It uses `std::fill_n`, and the fixture's `frame` already uses `std::copy`, so the file should include `<algorithm>` itself instead of relying on another header for it.

I rely on one assumption about the checks: a single zero anywhere in a K table is probably enough to make it invalid. The existing cadence test and the comment about the zero in frequency 0's table both point that way. I do not assert the K request in the B cases, since nothing in the existing tests states it for an all-zero B table. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -4,6 +4,7 @@
 #include "alg_fixture.h"
 #include "alg_normalize.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
         param.hw_project_copy.hw.kb_raw_normalize = 1;
         param.hw_project_copy.hw.scan_freq_num = 2;
         k_list.assign(2 * kNodes, 1000);
-        b_list.assign(2 * kNodes, 50);
+        b_list.assign(2 * kNodes, 0);
+        fill_b(0, kB[0]);
+        fill_b(1, kB[1]);
         param.hw_project_copy.normalize_k_list = k_list.data();
         param.scan_rate = 120;
         raw.assign(kNodes, 10000);
@@ -62,6 +65,22 @@
         ctx->summary.diff_min = diff_min;
         normalize_study_checks(&fd, ctx);
     }
+    // The value of each frequency's B table: they differ, so a calibrated map tells which table
+    // it was made with.
+    static constexpr int32_t kB[2] = {60, 50};
+    void fill_b(int freq, int32_t value) {
+        std::fill_n(b_list.begin() + freq * kNodes, kNodes, value);
+    }
+    // The checks start over, as after a resume, with frames of this scan frequency. The context
+    // keeps what the frames before left in it.
+    void start_at(uint16_t freq) {
+        normalize_state_reset();
+        param.framecnt_after_resume = 0;
+        param.normalize_k_request = 0;
+        param.normalize_b_request = 0;
+        fd.freq_no = freq;
+        logs.clear();
+    }
     normalize_state& st() { return *normalize_state_get(); }
 
     std::vector<int32_t> k_list, b_list, raw;
@@ -81,6 +100,10 @@
     frame();
     EXPECT_EQ(+param.normalize_k_request, 0);  // frequency 1: the zero is in frequency 0's table
     EXPECT_EQ(ctx->norm_k_table, k_list.data() + kNodes);
+    // The same zero counts as soon as the frames are of frequency 0.
+    start_at(0);
+    frame();
+    EXPECT_EQ(+param.normalize_k_request, 1);
 }
 
 TEST_F(NormalizeTest, AScanRefreshesTheBaselineOnlyWhenTheCountGoesUpByOne) {
@@ -124,6 +147,32 @@
     EXPECT_EQ(requests, (std::vector<int>{0, 15, 30}));
     EXPECT_EQ(+param.normalize_b_request, 0);
     EXPECT_EQ(logs.count_containing("normalize_coef_check:normalize_k is invalid"), 31);
+}
+
+TEST_F(NormalizeTest, BadKTableCountsOnlyAtItsOwnFrequency) {
+    struct Case {
+        size_t bad_node;
+        uint16_t freq;
+        int k_request;
+    } cases[] = {
+            {17, 0, 1},
+            {17, 1, 0},
+            {kNodes + 17, 0, 0},
+            {kNodes + 17, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string at =
+                "node " + std::to_string(c.bad_node) + ", frequency " + std::to_string(c.freq);
+        k_list[c.bad_node] = 0;
+        start_at(c.freq);
+        frame();
+        k_list[c.bad_node] = 1000;
+        EXPECT_EQ(+param.normalize_k_request, c.k_request) << at;
+        EXPECT_EQ(+param.normalize_b_request, 0) << at;
+        EXPECT_EQ(logs.count_containing("normalize_coef_check:normalize_k is invalid"),
+                  c.k_request)
+                << at;
+    }
 }
 
 TEST_F(NormalizeTest, MissingOrIncompleteBTablesRequestABTable) {
@@ -159,8 +208,37 @@
     EXPECT_EQ(logs.count_containing("normalize_coef_check:normalize_b is invalid"), 1);
 }
 
+TEST_F(NormalizeTest, AllZeroBTableCountsOnlyAtItsOwnFrequency) {
+    struct Case {
+        int bad_table;
+        uint16_t freq;
+        int b_request;
+    } cases[] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string at =
+                "table " + std::to_string(c.bad_table) + ", frequency " + std::to_string(c.freq);
+        fill_b(c.bad_table, 0);
+        start_at(c.freq);
+        frame();
+        fill_b(c.bad_table, kB[c.bad_table]);
+        EXPECT_EQ(+param.normalize_b_request, c.b_request) << at;
+        EXPECT_EQ(logs.count_containing("normalize_coef_check:normalize_b is invalid"),
+                  c.b_request)
+                << at;
+        if (!c.b_request) EXPECT_EQ(+st().b_ready, 1) << at;
+    }
+}
+
 TEST_F(NormalizeTest, FrequencyIndexBeyondTheTablesSelectsNothing) {
-    fd.freq_no = 2;  // two tables: 0 and 1
+    // Real tables first, so that the null pointers below are not just those of a new context.
+    for (uint16_t freq : {uint16_t{0}, uint16_t{1}}) {
+        start_at(freq);
+        frame();
+        EXPECT_EQ(ctx->norm_k_table, k_list.data() + freq * kNodes) << freq;
+        EXPECT_EQ(ctx->norm_b_table, b_list.data() + freq * kNodes) << freq;
+        EXPECT_EQ(+st().b_ready, 1) << freq;
+    }
+    start_at(2);  // two tables: 0 and 1
     frame();
     EXPECT_EQ(ctx->norm_k_table, nullptr);
     EXPECT_EQ(ctx->norm_b_table, nullptr);
@@ -168,14 +246,17 @@
 }
 
 TEST_F(NormalizeTest, CalibratedMapsFollowTheBTable) {
-    frame();
-    EXPECT_EQ(ctx->calib_raw_map[5], 10000 - 50);
-    EXPECT_EQ(ctx->calib_ref_map[5], 10000 - 50);
+    raw.assign(kNodes, 10100);  // not the target of 10000, so the two maps differ
+    frame();
+    EXPECT_EQ(ctx->calib_raw_map[5], 10100 - kB[1]);
+    EXPECT_EQ(ctx->calib_ref_map[5], 10000 - kB[1]);
     EXPECT_EQ(logs.count_containing("consistency_calc:calc calib_before_norm consist_sum!"), 1);
     frame();  // the reference stays valid on the same frequency
     EXPECT_EQ(logs.count_containing("consistency_calc:calc calib_before_norm consist_sum!"), 1);
     fd.freq_no = 0;
     frame();
+    EXPECT_EQ(ctx->calib_raw_map[5], 10100 - kB[0]);
+    EXPECT_EQ(ctx->calib_ref_map[5], 10000 - kB[0]);
     EXPECT_EQ(logs.count_containing("consistency_calc:calc calib_before_norm consist_sum!"), 2);
 }
 
